The two route table walks each spell out the same ordering rule for deciding which route line follows the starting route. If one copy is changed without the other, the walks would disagree about what comes next. The rule should be stated once, with both walks answering exactly as they do today.

Both walks pick the next line with the same comparison: the destination is greater than `start`, or it equals `start` and `pfxLen` is greater than `startLen`. `rtrIpRouteEntryGetNextCli` has it behind `!haveStart`, and the walk over lines coded 'S' has it behind `start == 0`. The comparison is what makes a get-next walk advance, because it must reject the starting route itself and still accept a more specific prefix at the same address. A slip in one copy, such as `>=` on the prefix length, would make that walk return the same route again while the other one kept working.

I want to move only the comparison into a small predicate, `comesAfter`, placed just above the first walk. Merging the two walks entirely is tempting, but they differ in how they filter lines and in what counts as having no start. A shared function would need parameters for both differences, which hides more than it saves. The guards therefore stay in the callers, where each one reads as that walk's own rule for starting at the beginning.

The `start == 0` guard matters for a default static route, 0.0.0.0 with prefix length 0. With `start` and `startLen` both 0, the comparison alone is false, since neither 0 > 0 holds, so the guard is what lets that route be selected. This is the same under the present lines and the new ones. For a start of 10.0.0.0 with length 8, a line for 10.0.0.0/8 is rejected and one for 10.0.0.0/16 is accepted, again before and after. `destNum` is in host order, so the plain integer comparison follows address order.

The comment above `rtrIpRouteEntryGetNextCli` repeats the rule in words, so I point it at the predicate and mention the protocol filter, which the loop already applies through `protoFits`. No signature or result code changes. A test should pin down, for each walk, the same destination with an equal and with a longer prefix, a greater destination, and a walk without a start whose first matching line is the default route.

@@ -186,9 +186,16 @@
     return proto == 1 ? code == 'C' : proto == 3 ? code == 'S' : true;
 }
 
-// rtrIpRouteEntryGetNextCli: the first line whose destination is greater
-// than the start, or equal with a longer prefix; an empty or invalid start
-// takes the first line.
+// The order rule of the route walks: a line comes after the start when its
+// destination is greater, or equal with a longer prefix.
+bool comesAfter(const RouteLine& l, uint32_t start, uint32_t startLen)
+{
+    return l.destNum > start || (l.destNum == start && l.pfxLen > startLen);
+}
+
+// rtrIpRouteEntryGetNextCli: the first line of the protocol that comes after
+// the start (comesAfter); an empty or invalid start takes the first line of
+// the protocol.
 int rtrIpRouteEntryGetNextCli(const CliRow& row, const std::string& startDest, uint32_t startLen, uint32_t proto,
                               RouteLine* out)
 {
@@ -204,7 +211,7 @@
     for (const RouteLine& l : showparse::routeLines(text)) {
         if (!protoFits(l.code, proto))
             continue;
-        if (!haveStart || l.destNum > start || (l.destNum == start && l.pfxLen > startLen)) {
+        if (!haveStart || comesAfter(l, start, startLen)) {
             *out = l;
             return kResultOk;
         }
@@ -243,7 +250,7 @@
     for (const RouteLine& l : showparse::routeLines(text)) {
         if (l.code != 'S')
             continue;
-        if (start == 0 || l.destNum > start || (l.destNum == start && l.pfxLen > startLen)) {
+        if (start == 0 || comesAfter(l, start, startLen)) {
             *out = l;
             return kResultOk;
         }
